The wire-grid floor tests place and check a single lattice point through the shared drawing fixture: row 0, column 0, always in packet buffer 1. The packet initialisation check also looks at just one cross. A mistake in how a later block, another column or buffer 0 picks its packets could slip past these checks. Let the fixture place a chosen point in a chosen buffer, and cover points from all four blocks and both buffers, including that packets outside the drawn block and buffer stay untouched. Check initialisation for every cross. Existing cases must keep their meaning.

The `Block` fixture is built around one point. Its constructor sets `g_packet_buffer_index` to 1, its `draw` passes first row 0 with an origin that undoes the offset of point 0, and `cross()` returns `g_wire_grid.crosses[0][1][0]`. Whatever a test does through this fixture, it can only ask about that one set of packets. The initialisation check has a similar limit, because it reads only `crosses[31][1][3]`, and of that cross only `lines[1].code` and `mode[1]`.

That matters because the packets are indexed by row, buffer and column, and each index can go wrong separately. If the drawing ignored `first_row`, a call with first row 0 would still look right. If it mixed up the column or always wrote buffer 1, the fixture would not notice either, since it uses column 0 and buffer 1. The floor draws four blocks and alternates buffers, so these are ordinary cases in play.

I want the fixture to take the buffer, row and column as constructor arguments, with defaults of 1, 0 and 0. Every `Block b;` then keeps compiling and keeps looking at the same cross. The row counts through all 32 rows of `crosses`, as the array itself does. The block's first row is therefore `row - row % kWireGridRows`, and the lattice point is `kWireGridColumns * (row % kWireGridRows) + column`. A separate block argument would give the test two numbers to combine for one array index, so I prefer the single row.

The origin has to follow the chosen point. Taking it from `g_wire_grid_points` as the negated x and y, and the depth minus z, puts that point at view (0, 0, depth). For the default point and depth 1000, the present code passes {0, 3072, 3048}. The new expression reads (0, -3072, -2048) from the table and gives the same three numbers. For row 31, column 3, it uses lattice point 31 and first row 24, while today no argument of the fixture can reach that cross at all.

Reading the table has one cost. The literal 3072 and 2048 in `draw` also pin the position of point 0 indirectly, and an origin computed from the table would cancel out a wrong entry. I therefore state the three coordinates of point 0 explicitly, next to the existing checks on points 5 and 12. The lattice check then stays as strict as before and fails in a more obvious place.

Drawing into buffer 0 also raises a question about leftovers. The check just before the screen window test expects `crosses[0][0][0].lines[0].xy0` to be (0, 0), and it would break if an earlier test had drawn there and `wire_grid_init` did not clear the screen points. Whether it clears them, or clears old link words, still has to be checked, and I do not want the tests to depend on it. The fixture therefore copies `g_wire_grid` before it initialises anything and puts the copy back in its destructor. This is safe because `WireGridFloor` is a plain record, and the copy is never linked into an ordering table.

The new cases use rows 0, 13, 18 and 31, which fall in the four different blocks, with a mix of columns and both buffers. Row 31, column 3 appears once for each buffer, so those two cases differ only in the buffer. At depth 175 the point must be absent, because that is just short of the nearest drawn depth of 176. At depth 1000 it must sit in entry 1.

The remaining expectations follow from the projection the tests already use. A chosen point lands where point 0 does, so an arm of 1024 at depth 1000 with projection distance 256 reaches 262 pixels, and the lift of 64 applies to y. Line 0 thus runs from (262, -64) to (-262, -64), line 1 starts at (0, 198), and level 64 gives the full base colour (32, 64, 32). The link from the draw mode to line 1 and from line 1 to line 0 must hold inside the chosen cross too.

Checking the right cross is only half of the test, because a stray write elsewhere would still go unnoticed. I take a snapshot of the floor before the visible draw and compare every row of both buffers afterwards, skipping only the drawn block's rows in the current buffer. Other points of the same block may legitimately be drawn at that depth, so those rows cannot be part of the comparison. `WireGridCross` is pinned at 40 bytes, which is exactly two 16-byte lines and two words, so `std::memcmp` has no padding to trip over.

For initialisation, the header of the floor promises that every packet is set up, so I walk all rows, both buffers and all columns with the same two expected values, 0x42 for both lines and page 32 in the draw mode. The cross that is checked today is among them, so nothing is lost. A trace with the row, buffer and column makes a failure easy to place, and the new drawing cases carry the same kind of trace.

@@ -26,34 +26,47 @@
     EXPECT_EQ(g_wire_grid.mode, 1);
     EXPECT_EQ(g_wire_grid.level, 16);
     EXPECT_EQ(g_wire_grid.step, 1);
-    const WireGridCross& cross = g_wire_grid.crosses[31][1][3];
-    EXPECT_EQ(cross.lines[1].code, 0x42) << "line, semi-transparent";
-    EXPECT_EQ(cross.mode[1], 0xE1000400u | 32) << "page 32: additive";
+    for (u32 r = 0; r < kWireGridBlocks * kWireGridRows; ++r)
+        for (u32 buffer = 0; buffer < 2; ++buffer)
+            for (u32 c = 0; c < kWireGridColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", buffer " << buffer << ", column " << c);
+                const WireGridCross& cross = g_wire_grid.crosses[r][buffer][c];
+                for (const PacketLF2& line : cross.lines) EXPECT_EQ(line.code, 0x42) << "line, semi-transparent";
+                EXPECT_EQ(cross.mode[1], 0xE1000400u | 32) << "page 32: additive";
+            }
+    EXPECT_EQ(g_wire_grid_points[0][0], 0);
+    EXPECT_EQ(g_wire_grid_points[0][1], -3072);
+    EXPECT_EQ(g_wire_grid_points[0][2], -2048);
     EXPECT_EQ(g_wire_grid_points[5][0], 1024);
     EXPECT_EQ(g_wire_grid_points[5][1], 0) << "odd rows offset by 1024";
     EXPECT_EQ(g_wire_grid_points[12][1], -3072);
 }
 
-// A point of block 0 (row 0, column 0: (0, -3072, -2048)) placed at view
-// (0, 0, depth) with an identity rotation.
+// A point (its row among the 32 of all blocks, its column) placed at view
+// (0, 0, depth) with an identity rotation and drawn into one packet buffer;
+// by default point 0 of block 0, (0, -3072, -2048), into buffer 1. The
+// floor's packets and state are put back at the end.
 struct Block {
-    Block() : ot(4096) {
+    explicit Block(u32 buffer = 1, u32 row = 0, u32 column = 0)
+        : ot(4096), saved(g_wire_grid), buffer(buffer), row(row), column(column) {
         render_test::load_view(0, 0, 0);
         wire_grid_init();
         g_current_ot = ot.p;
-        g_packet_buffer_index = 1;
+        g_packet_buffer_index = buffer;
     }
     ~Block() {
+        g_wire_grid = saved;
         g_current_ot = nullptr;
         g_packet_buffer_index = 0;
     }
     void draw(i32 depth, i16 level = 16) {
         std::memset(ot.p, 0, 4096 * 4);
-        const i32 origin[3] = {0, 3072, depth + 2048};
-        wire_grid_draw_block(0, origin, level);
-    }
-    const WireGridCross& cross() const { return g_wire_grid.crosses[0][1][0]; }
-    // The entry holding point 0's cross, or -1.
+        const i32* p = g_wire_grid_points[kWireGridColumns * (row % kWireGridRows) + column];
+        const i32 origin[3] = {-p[0], -p[1], depth - p[2]};
+        wire_grid_draw_block(row - row % kWireGridRows, origin, level);
+    }
+    const WireGridCross& cross() const { return g_wire_grid.crosses[row][buffer][column]; }
+    // The entry holding the point's cross, or -1.
     i32 entry() const {
         for (u32 e = 0; e < 4096; ++e)
             for (u32 a = ot.p[e]; a; a = *from32<u32>(a))
@@ -61,6 +74,8 @@
         return -1;
     }
     Words ot;
+    const WireGridFloor saved;
+    const u32 buffer, row, column;
 };
 
 TEST(WireGridFloor, PointsBetweenTheViewDepthsAreDrawn) {
@@ -90,6 +105,38 @@
     b.draw(1000, 0);
     EXPECT_EQ((std::array<u8, 3>{x.lines[1].r, x.lines[1].g, x.lines[1].b}), (std::array<u8, 3>{0, 0, 0}));
     EXPECT_EQ(g_wire_grid.crosses[0][0][0].lines[0].xy0, (ScreenXY{0, 0})) << "the other buffer's packets";
+}
+
+// Points of all four blocks draw as point 0 does, into the packets of their
+// own row and column in the current buffer.
+TEST(WireGridFloor, PointsOfEachBlockDrawIntoTheCurrentBuffer) {
+    struct Case {
+        u32 buffer, row, column;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{0, 13, 2}, Case{1, 18, 1}, Case{0, 31, 3}, Case{1, 31, 3}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", row " << c.row << ", column " << c.column);
+        Block b(c.buffer, c.row, c.column);
+        b.draw(175);
+        EXPECT_EQ(b.entry(), -1);
+        const WireGridFloor before = g_wire_grid;
+        b.draw(1000, 64);
+        EXPECT_EQ(b.entry(), 1);
+        const WireGridCross& x = b.cross();
+        EXPECT_EQ(x.mode[0], addr32(&x.lines[1]));
+        EXPECT_EQ(x.lines[1].tag, addr32(&x.lines[0]));
+        EXPECT_EQ(x.lines[0].xy0, (ScreenXY{262, -64}));
+        EXPECT_EQ(x.lines[0].xy1, (ScreenXY{-262, -64}));
+        EXPECT_EQ(x.lines[1].xy0, (ScreenXY{0, 262 - 64}));
+        EXPECT_EQ((std::array<u8, 3>{x.lines[0].r, x.lines[0].g, x.lines[0].b}), (std::array<u8, 3>{32, 64, 32}));
+        // The other blocks and the other buffer keep their packets.
+        for (u32 r = 0; r < kWireGridBlocks * kWireGridRows; ++r)
+            for (u32 buffer = 0; buffer < 2; ++buffer) {
+                if (buffer == c.buffer && r / kWireGridRows == c.row / kWireGridRows) continue;
+                EXPECT_EQ(std::memcmp(before.crosses[r][buffer], g_wire_grid.crosses[r][buffer],
+                                      sizeof before.crosses[r][buffer]), 0)
+                    << "packets of row " << r << ", buffer " << buffer;
+            }
+    }
 }
 
 TEST(WireGridFloor, PointsOffTheScreenWindowAreSkipped) {
